When the author types a name in the save dialog, a full stop inside the title is mistaken for the start of an extension. "Notes v1.2" or "Chapter 1. Rain" is saved without the suggested ".md" or ".orvelle", and a suggested name like "Draft v1.2" produces a filter for "2". Endings like these should count as part of the title. Also, when adding the suggested extension leads to a file that already exists, the author has answered only for the shorter name. The dialog should then come back with the full name in that folder, so the author can confirm, change it or cancel.

`pickSave` relies on `fileExtension` in two places. It takes the extension of the cleaned suggested name to build the filter, and it checks the picked path's file name to decide whether the suggested extension has to be appended. `fileExtension` answers whatever follows the last dot, which is right as a general path function. It is too literal for a name a person has typed as a title, because titles contain version numbers, chapter numbers and abbreviations.

Take the suggestion "Draft.md" and a typed "Notes v1.2". At present `fileExtension` gives "2", which is not empty, so nothing is appended and "Notes v1.2" is remembered and returned. The file has no usable type. For a book it is worse: with "Draft.orvelle" suggested, "Chapter 1. Rain" yields " Rain" and stays as typed, so `isBookFile` does not recognise the result as a book. With the new rule the two names become "Notes v1.2.md" and "Chapter 1. Rain.orvelle".

The rule has to tell a real extension from the tail of a title. I could compare the ending with `OPEN_EXTENSIONS`, but that list describes what the open dialog accepts, and an export may well use an ending that is not in it. I could also insist on the suggested extension, but then a deliberate "Notes.txt" with "Draft.md" suggested would turn into "Notes.txt.md", while today it is respected. Judging the shape of the ending avoids both problems.

So an ending counts when it has at most eight characters, consists of ASCII letters and digits, and contains at least one letter. Eight is the length of "markdown", the longest entry among the open extensions. "mp3" and "7z" pass, while "2" fails for lack of a letter and " Rain" fails because of the space. The rule stays a guess: "Vol.One" still reads as having the extension "One" and is left as typed, as it is now. An ending in non-ASCII letters now counts as title text and gets the suggested extension after it.

I want the same rule for the suggested name, otherwise the two halves of `pickSave` disagree about what an extension is. A suggested "Draft v1.2" currently gives the extension "2", a filter labelled "2", and a typed "Notes" that turns into "Notes.2". With the shared rule that suggestion has no extension, so no filter is set and the typed name is returned untouched. Suggestions such as "Draft.md" or "Draft.orvelle" pass the rule, so their extension, filter and label come out as before.

The second need comes from appending itself. A native save dialog probably asks about replacing the file whose name it returns, but it knows nothing of the extension added afterwards. If the author types "Notes" and "Notes.md" already exists, the present lines return "Notes.md" without the author having seen that name. The page then probably writes there. Completing more names makes this case more frequent, so the two belong together.

I considered picking a free name such as "Notes 2.md" on a collision. That would decide for the author, who may well mean to replace the file, and it would return a name nobody typed. Failing with an error would force the author to start over. Showing the dialog again with the completed name as the suggestion, in the folder the author had picked, lets the dialog handle replacement in its usual way and leaves cancelling available. No new text has to be written for the page either.

The repetition needs a sensible end. If the second answer is the full "Notes.md", the picked path equals the completed path and is accepted at once. If the author types "Notes" again in the same folder, the completed path equals the one just offered, and I accept that too, because the full name has already been put in front of them. That also keeps a dialog implementation that always gives the same answer from looping for ever. A different short name that hits another existing file is offered again in turn.

For the existence check I use `std::filesystem::exists` with an `error_code`, so a folder that cannot be inspected does not throw out of a function that reports failures as `Result`. In that case the path counts as free and is returned, which is what happens today. I deliberately do not call the class's own `exists`, since it answers false only when a file is surely gone and may well treat a path not yet chosen as present. That would bring the dialog back without need.

The asking moves into a helper that takes the `Dialogs`, its own copy of the `SaveDialog` and the extension. `pickSave` keeps its handling of failure and cancellation after the call, and it still remembers just the one path it returns. A completed path that was offered but then abandoned must not be remembered, because remembering a path is what marks it as chosen by the user. With the helper returning only the final answer, that follows naturally.

Tests should pin "Notes v1.2" and "Chapter 1. Rain" being completed, "Notes.txt" being kept when "Draft.md" is suggested, and "Draft v1.2" giving no filter. For the collision, a scripted dialog should answer "Notes" while "Notes.md" exists. The test then checks that the second request carries "Notes.md" and the picked folder, and that cancelling there answers `nullopt` and leaves the path unremembered. A dialog that answers "Notes" both times should end with "Notes.md" after two requests.

@@ -2,7 +2,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "host/atomic_write.h"
 #include "host/books_folder.h"
@@ -21,6 +25,50 @@
 const std::vector<std::string> OPEN_EXTENSIONS = {"orvelle", "json", "vellum", "scriv", "zip",      "epub",
                                                   "docx",    "odt",  "rtf",    "md",    "markdown", "txt",
                                                   "text",    "html", "htm",    "xhtml"};
+
+// The longest ending of a name that still counts as an extension: as long as "markdown".
+constexpr std::size_t LONGEST_EXTENSION = 8;
+
+// The extension of a name in the save dialog: ASCII letters and digits with at least one letter.
+// Empty when the last full stop belongs to the title, as in "Notes v1.2" or "Chapter 1. Rain".
+std::string titleExtension(std::string_view name) {
+    std::string ending = fileExtension(name);
+    if (ending.size() > LONGEST_EXTENSION) return {};
+    bool hasLetter = false;
+    for (char c : ending) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? ending : std::string();
+}
+
+// A name typed without an extension gets the suggested one: "Notes" with suggested "Draft.md"
+// becomes "Notes.md".
+std::string withExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || !titleExtension(fileName(path)).empty()) return path;
+    return path + "." + extension;
+}
+
+// Asks where to save and completes the answer with the extension. The dialog knows only the name
+// as typed, so when the completed one exists already it is shown again with the full name. The
+// same answer given a second time is taken as meant.
+Result<std::optional<std::string>> askWhereToSave(Dialogs& dialogs, SaveDialog dialog, const std::string& extension) {
+    std::string offered;
+    while (true) {
+        auto picked = dialogs.pickSave(dialog);
+        if (!picked) return fail(picked.error());
+        if (!*picked) return std::optional<std::string>();
+        std::string path = withExtension(**picked, extension);
+        std::error_code ignored;  // a path that can't be checked counts as free
+        if (path == **picked || path == offered || !std::filesystem::exists(path, ignored))
+            return std::optional<std::string>(std::move(path));
+        dialog.suggestedName = fileName(path);
+        if (auto folder = parentFolder(path)) dialog.startFolder = *folder;
+        offered = std::move(path);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +99,12 @@
 
 Result<std::optional<std::string>> BookFiles::pickSave(std::string_view name, const std::optional<std::string>& folder) {
     std::string cleaned = cleanFileName(name);
-    std::string extension = fileExtension(cleaned);
+    std::string extension = titleExtension(cleaned);
     bool isBook = equalsIgnoringAsciiCase(extension, BOOK_EXTENSION);
     SaveDialog dialog;
     dialog.suggestedName = cleaned;
     // The filter offers only the suggested name's own extension, labelled "Orvelle book" when it
-    // is a book.
+    // is a book. A name without an extension, such as "Draft v1.2", gets no filter.
     if (!extension.empty()) dialog.filter = FileFilter{isBook ? "Orvelle book" : extension, {extension}};
     // The caller's folder is used only when it is full, has no dot components and exists as a
     // folder; otherwise the books folder is tried.
@@ -67,13 +115,10 @@
         if (isBook) (void)makeFolders(books);  // a folder that can't be made is simply not offered
         if (isFolder(books)) dialog.startFolder = books;
     }
-    auto picked = dialogs_.pickSave(dialog);
+    auto picked = askWhereToSave(dialogs_, std::move(dialog), extension);
     if (!picked) return fail(picked.error());
     if (!*picked) return std::optional<std::string>();
     std::string path = **picked;
-    // A name typed without an extension gets the suggested one: "Notes" with suggested "Draft.md"
-    // becomes "Notes.md".
-    if (fileExtension(fileName(path)).empty() && !extension.empty()) path += "." + extension;
     chosen_.remember(path);
     return std::optional<std::string>(path);
 }
